The buttons on the report viewer page go stale when a report file disappears after they were last refreshed. Clicking the button of a missing report gives the error, but the button stays enabled and fails again on the next click. The guard log button is worse: with its log gone, the click does nothing visible and the button still looks usable. After a click on any of the four buttons, whether or not the file could be shown, each button should be enabled exactly when its file exists. Labels, error texts and the displayed text should stay as they are.

The page's four buttons are enabled by RefreshReportButtons according to whether their files exist at the moment it runs. The main window calls that function, probably when the page comes up, and neither ShowReport nor btnGuardLogClick calls it. The report files are outside this program's control, though: the user can delete them, or a cleanup can, while the page is open. From then on the button states describe a past moment, and the click that discovers this does nothing to correct them.

The two click paths fail differently. ShowReport sets the label and calls LoadFileIntoView, which throws "Cannot open file" with the path when the file cannot be read. The exception leaves ShowReport directly, so the button that led there stays enabled and offers the same failure again. btnGuardLogClick checks FileExists itself and returns when the log is missing. That path raises no error, changes no label and leaves the button alone, so the user has no sign that the click was even received.

The click handler is the right place to correct this, because it is where the program learns that a state is out of date. I want one small helper that runs the action of a click and then calls RefreshReportButtons, whether the action returns or throws. On an exception it refreshes and rethrows, so the error still reaches the caller with its text unchanged. I refresh all four buttons and not just the clicked one, because whatever removed one report has probably removed others too, and the existing function already covers the whole page for a few existence checks.

There are two other ways I considered. Since RefreshReportButtons has the signature that onClick expects, it could be connected as a second handler on each button. But the click handlers are also declared for direct use, and a direct call would then skip the refresh. The refresh would also probably wait until the error box of the first handler is closed, leaving the wrong state visible behind it. A guard object that refreshes in its destructor would cover both exits, but an exception from a destructor ends the program, so an explicit try and catch is the safer form.

Take ShowReport called with BtnRepairRep and "Repair.Rep", a ProgramFolder of "/opt/avtk/", and the file deleted since the last refresh. Today the label changes to the button's caption followed by " report:", the load throws for "/opt/avtk/Repair.Rep", and BtnRepairRep remains enabled. With the change the label and the exception are the same, but BtnRepairRep is already disabled when the exception leaves ShowReport. If "Verify.Rep" vanished at the same time, btnViRep is disabled by the same click.

Now take the guard log, with "C:\logs\guard.log" in EditLog and that file gone. Today GuardLogPath gives a non-empty path, FileExists is false, and the handler returns with btnGuardLog still enabled. With the change the handler still shows no error and leaves the label and the view alone, but the refresh that follows disables btnGuardLog. That is the feedback the click lacks today, and it needs no new message. An empty EditLog takes the same route and also ends with the button disabled.

The condition for the guard log, a non-empty path whose file exists, is currently written out twice: once for the button state and once, negated, in the click. I move it into one function that returns the path, or an empty string when there is nothing to show. Both places then use the same rule, so the button cannot be enabled for a log that the click, at that same moment, would refuse.

Some behaviour deliberately stays. The label in ShowReport still changes before the load, also when the load fails, because the comment there states that as intended. A file that exists but cannot be read keeps its button enabled, since the rule is existence and the permission may be fixed later; the error appears as before. A successful click refreshes too, so it can enable a button whose report has been written in the meantime. If the clicked button becomes disabled, Qt moves the keyboard focus on from it, which is its normal behaviour.

A test should delete a report after a refresh, call its handler, and check that the same exception arrives, that the label has changed and that the button is disabled. A second one should do this for the guard log and check that nothing is thrown, that label and view are untouched and that btnGuardLog is disabled. A third should show an existing report while another has just been created and another just deleted, and check that all four states match the disk. An unreadable but existing file, with its button still enabled, completes the set.

@@ -27,6 +27,28 @@
     return text.isEmpty() ? text : Drives::NativePath(form.prefixFolder(), text);
 }
 
+// The guard log's path when there is a log to show: empty when the guard page names none or
+// its file does not exist now.
+QString PresentGuardLog(MainState& form) {
+    const QString log = GuardLogPath(form);
+    if (log.isEmpty() || !FileSystem::FileExists(log))
+        return {};
+    return log;
+}
+
+// Runs the action of a click, then sets the page's buttons by the files that exist now, also
+// when the action fails: a file may have gone since the buttons were last set, and its button
+// must not go on offering it. The action's exception is passed on.
+template <typename Action> void RefreshAfter(MainState& form, Action action) {
+    try {
+        action();
+    } catch (...) {
+        RefreshReportButtons(form);
+        throw;
+    }
+    RefreshReportButtons(form);
+}
+
 } // namespace
 
 void RefreshReportButtons(MainState& form) {
@@ -36,8 +58,7 @@
     form.View.btnFVrep->setEnabled(present(ScanReport));
     form.View.BtnRepairRep->setEnabled(present(RepairReport));
     form.View.btnViRep->setEnabled(present(VerifyReport));
-    const QString log = GuardLogPath(form);
-    form.View.btnGuardLog->setEnabled(!log.isEmpty() && FileSystem::FileExists(log));
+    form.View.btnGuardLog->setEnabled(!PresentGuardLog(form).isEmpty());
 }
 
 void LoadFileIntoView(ReportView* view, const QString& path) {
@@ -49,7 +70,9 @@
 void ShowReport(MainState& form, QAbstractButton* button, const QString& fileName) {
     // The label changes first, also when the file then cannot be opened.
     form.View.LabViewName->setText(Texts::tr("%1 report:").arg(button->text()));
-    LoadFileIntoView(form.View.ViewWin, form.ProgramFolder + fileName);
+    RefreshAfter(form, [&] {
+        LoadFileIntoView(form.View.ViewWin, form.ProgramFolder + fileName);
+    });
 }
 
 void btnFVrepClick(MainState& form) {
@@ -65,12 +88,15 @@
 }
 
 void btnGuardLogClick(MainState& form) {
-    const QString log = GuardLogPath(form);
-    if (log.isEmpty() || !FileSystem::FileExists(log))
-        return;
-    LoadFileIntoView(form.View.ViewWin, log);
-    form.View.LabViewName->setText(Texts::tr("%1 (WinGuard log file):")
-                                       .arg(FileSystem::FileNamePart(form.Guard.EditLog->text())));
+    RefreshAfter(form, [&] {
+        // A log that has gone is no error: the refresh then disables the button.
+        const QString log = PresentGuardLog(form);
+        if (log.isEmpty())
+            return;
+        LoadFileIntoView(form.View.ViewWin, log);
+        const QString name = FileSystem::FileNamePart(form.Guard.EditLog->text());
+        form.View.LabViewName->setText(Texts::tr("%1 (WinGuard log file):").arg(name));
+    });
 }
 
 void ConnectViewPage(MainState& form) {
